The JBIG2 encoder can also take a bi-level picture that is already in memory, and it promises the same page as for a BMP file of that picture. No test holds it to that promise. Please cover it: the two pages should be identical for either order of the colour table and for widths around the row alignment, and an 8-bit picture and an empty picture record should be refused. Also cover a colour table with two equal colours, where black must give a black page and white a white one. A mismatch here would silently change what a PDF shows.

The tests built on `Jbig2File` go through files. `SaveInput` writes a `TDib` as a BMP, `jbig2encode` reads it back, and the checks look at the result code and at the two output files. The encoder's header also declares `Jbig2EncodeDib`, which takes the record directly and fills a string. It promises exactly the bytes that `jbig2encode` writes for a BMP of the same picture, and it returns false when the picture has no pixels or is not 1 bit per pixel. None of the checks I am about to touch calls it, so that promise rests on the header comment alone.

The risk is real because the two ways in do not necessarily see the same record. The file path hands the encoder a picture that has been saved and loaded again, while the memory path hands over whatever `newdib` and `setpixel` left behind. Both have to turn bottom-up rows over and decide which palette index is black. If they share code, a comparison costs little. If they ever drift apart, it is the check that notices.

Ownership decides the order of the steps. `SaveInput` takes the record by value and calls `deldib` on it before its assertion, so the picture is gone once it returns. The in-memory encoding therefore has to happen first. I put that order into one fixture helper, `EncodeAndSaveInput`, which encodes into a string, passes the record on to `SaveInput`, and only then checks that the encoding succeeded. Checking last means that a refused picture is still freed. A record whose `Bits` is null skips the encoder and fails in `SaveInput` with its existing message about the picture library.

Another way would be to let `SaveInput` itself encode in memory for every caller. I decide against it, because `RefusesPicturesWithMoreThanOneBit` saves an 8-bit picture that must not encode, and `UnwritableOutputRemovesTheOtherFile` has no use for a page. A separate helper leaves those callers as they are and makes it plain which tests compare the two ways in.

`EncodesTheBmpAsItLooks` is the natural first user. For its second table, index 0 is 0xF0F0F0 and index 1 is 0x102030, so index 1 must become black. Today that test checks only the pages read from the file, each against the decoder and `pages[0]` against `pages[1]`. With the helper, the string made from the record in memory must equal `pages[t]` for both tables. An in-memory path that always took index 0 as black would pass the present test, but it would fail the new comparison for that second table.

Widths need a test of their own, because 37 is only one width. A DIB's rows are padded to four bytes, whereas the packed rows of a `TBitmap` without extra stride end at the last byte that holds a pixel. At width 33 a stored row takes 8 bytes and a packed one 5, while at width 32 both take 4. Code that mixed up the two lengths would give a correct page at 32 and a skewed one at 33. I choose 1, 8, 31, 32, 33, 64 and 71 with noise, so that a misplaced row or bit shows. I also decode each page with jbig2dec, since two equal pages could still both be wrong.

The refusals are short. In the 8-bit test, the record is offered to `Jbig2EncodeDib` before `SaveInput` frees it, and the call must return false, next to the `Jbig2NotBilevel` that the file path already gives. A value-initialised `TDib` has null `Bits`, which is the picture library's sign for no picture, and that must give false as well. In neither case do I check what the string holds afterwards, because the header says nothing about it.

The colour rule has a second half that the two tables in `EncodesTheBmpAsItLooks` cannot reach, since both have a darker colour. When the two colours are equally bright, the header says that both indices become black if that colour is dark and white otherwise. With 0x000000 in both entries, a text pattern must come out as a fully black page. With 0xFFFFFF in both, it must come out white. An encoder that simply picked index 0 or index 1 as black on a tie would draw the text, and jbig2dec would show the difference.

I keep to pure black and pure white there, because the header does not say where dark ends. A mid grey would pin a threshold that nobody has promised. That test also goes through the helper, so the tie is checked for the file and for memory, and the two pages must again be equal.

The tests that decode need jbig2dec, so they ask for it with `QTEST_REQUIRE_PROGRAM`, as `EncodesTheBmpAsItLooks` probably does already. The two refusals need no external program. The comment at the top lists what the tests cover and ends with the BMP file wrapper, so it has to name pictures in memory too.

@@ -1,5 +1,6 @@
 // The encoder's page streams, checked by decoding them with independent readers (jbig2dec directly,
-// poppler through a small PDF), the byte layout readers rely on, and the BMP file wrapper.
+// poppler through a small PDF), the byte layout readers rely on, the BMP file wrapper, and the entry
+// for pictures already in memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -225,6 +226,12 @@
     deldib(Dib);
     ASSERT_EQ(saved, 1) << "the picture library cannot make and save BMP files";
   }
+  // Encodes the picture in memory into MemoryPage, then saves it as the encoder's input (which frees it).
+  void EncodeAndSaveInput(TDib Dib, std::string& MemoryPage) {
+    const bool encoded = Dib.Bits && Jbig2EncodeDib(Dib, MemoryPage);
+    ASSERT_NO_FATAL_FAILURE(SaveInput(Dib));
+    EXPECT_TRUE(encoded) << "the picture in memory was refused";
+  }
   void PlantStaleOutputs() {
     qtest::WriteFile(Globals, "stale");
     qtest::WriteFile(Page, "stale");
@@ -251,11 +258,13 @@
   const uint32_t tables[2][2] = {{0x000000, 0xFFFFFF}, {0xF0F0F0, 0x102030}};
   std::string pages[2];
   for (int t = 0; t < 2; ++t) {
-    ASSERT_NO_FATAL_FAILURE(
-        SaveInput(qtest::MakeBilevelDib(37, 21, tables[t][0], tables[t][1], TPattern::Text)));
+    std::string memoryPage;
+    ASSERT_NO_FATAL_FAILURE(EncodeAndSaveInput(
+        qtest::MakeBilevelDib(37, 21, tables[t][0], tables[t][1], TPattern::Text), memoryPage));
     ASSERT_EQ(jbig2encode(Bmp.c_str(), Globals.c_str(), Page.c_str()), Jbig2Ok);
     EXPECT_EQ(qtest::ReadFile(Globals), "");
     pages[t] = qtest::ReadFile(Page);
+    EXPECT_EQ(memoryPage, pages[t]);
     ExpectJbig2decReads(MakeBitmap(37, 21, TPattern::Text), pages[t]);
   }
   EXPECT_EQ(pages[0], pages[1]);
@@ -264,10 +273,28 @@
 TEST_F(Jbig2File, RefusesPicturesWithMoreThanOneBit) {
   TDib dib;
   newdib(&dib, 4, 4, 8, nullptr, 0);
+  std::string memoryPage;
+  EXPECT_FALSE(Jbig2EncodeDib(dib, memoryPage));
   ASSERT_NO_FATAL_FAILURE(SaveInput(dib));
   PlantStaleOutputs();
   EXPECT_EQ(jbig2encode(Bmp.c_str(), Globals.c_str(), Page.c_str()), Jbig2NotBilevel);
   EXPECT_TRUE(OutputsGone());
+}
+
+// With two equal colours neither is the darker one: both indices are black when that colour is dark
+// and white when it is not, so the drawn text vanishes.
+TEST_F(Jbig2File, EqualColoursMakeAPlainPage) {
+  QTEST_REQUIRE_PROGRAM("jbig2dec");
+  for (const bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "both black" : "both white");
+    const uint32_t colour = dark ? 0x000000 : 0xFFFFFF;
+    std::string memoryPage;
+    ASSERT_NO_FATAL_FAILURE(
+        EncodeAndSaveInput(qtest::MakeBilevelDib(37, 21, colour, colour, TPattern::Text), memoryPage));
+    ASSERT_EQ(jbig2encode(Bmp.c_str(), Globals.c_str(), Page.c_str()), Jbig2Ok);
+    EXPECT_EQ(memoryPage, qtest::ReadFile(Page));
+    ExpectJbig2decReads(MakeBitmap(37, 21, dark ? TPattern::Black : TPattern::White), memoryPage);
+  }
 }
 
 TEST_F(Jbig2File, UnwritableOutputRemovesTheOtherFile) {
@@ -283,4 +310,27 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
+// ---- The same encoding of a picture already in memory ----
+
+// A DIB's rows are padded to four bytes, the encoder's packed rows are not: widths on both sides of
+// that step must give the page of the BMP file, and the right one.
+TEST_F(Jbig2File, PictureInMemoryMakesTheSamePage) {
+  QTEST_REQUIRE_PROGRAM("jbig2dec");
+  for (int width : {1, 8, 31, 32, 33, 64, 71}) {
+    SCOPED_TRACE(width);
+    std::string memoryPage;
+    ASSERT_NO_FATAL_FAILURE(EncodeAndSaveInput(
+        qtest::MakeBilevelDib(width, 23, 0xFFFFFF, 0x000000, TPattern::Noise), memoryPage));
+    ASSERT_EQ(jbig2encode(Bmp.c_str(), Globals.c_str(), Page.c_str()), Jbig2Ok);
+    EXPECT_EQ(memoryPage, qtest::ReadFile(Page));
+    ExpectJbig2decReads(MakeBitmap(width, 23, TPattern::Noise), memoryPage);
+  }
+}
+
+TEST(Jbig2Dib, RecordWithoutPictureIsRefused) {
+  const TDib none{};
+  std::string page;
+  EXPECT_FALSE(Jbig2EncodeDib(none, page));
+}
+
 }  // namespace
